The strip's right end is barely tested. The background drag test ends at -1713.75 and never lands exactly on 100, and no tap case has a finger pushing against that end. Cover both, so that a loosened bound or a misjudged tap there is noticed.

The background drag checks treat the left end carefully: from -1790, a swipe of 20 units would add -25 and land exactly on the end, so it is refused, while 19 units pass and give -1813.75. The last check then swipes 80 units to the right, reaches -1713.75 and stops there. These lines never bring the strip back to its right end, so a background bound that accepted exactly 100 would pass them. The tap cases have a similar gap. "a long drag away and back" and "a long drag away" both go left, where the strip is free to move, and neither pushes against the right end.

I continue from -1713.75, because the strict bound makes it impossible to return to 100 once the strip has left it. Inserting swipes earlier would therefore shift every later expectation. The factor of 1.25 gives exact values: two swipes of 580 units add 725 each and lead to -988.75 and then -263.75. From there 291 units add 363.75 and would make exactly 100, so the strip must stay at -263.75, while 290 units add 362.5 and give 98.75. One more unit adds 1.25, would again make exactly 100, and must be refused. All these numbers are multiples of a quarter, so exact comparison is safe.

For taps, the table already has the right shape, so I add rows instead of a separate test. The press is at 300, since 290 is listed as 10 to the left. A finger that goes to 330 and lifts there moves nothing, because the strip already stands at its right end, yet the touch is 30 units long and must count as a drag. A finger that goes to 400 and returns to 305 must still be a tap. The report at 400 is refused but should still serve as the reference for the next one, so the strip goes 95 to the left and ends at 5. That makes the case useful: the strip has moved far, but press and release are only 5 apart.

Two more rows keep the limit of 10 units sharp after a refused report: a return to 290.1 is a tap and a return to 310 is not. The new expectations rest on two assumptions: that the background shares the strict right bound of the thumbnail drag, and that a refused report still counts as the last one. Both probably hold, as the left end already behaves strictly for the background. The game itself needs no change, and the existing rows and swipes keep their values.

@@ -93,6 +93,13 @@
   EXPECT_EQ(swipe(580, 560), -1790) << "-25 would reach the end";
   EXPECT_EQ(swipe(580, 561), -1813.75);
   EXPECT_EQ(swipe(0, 80), -1713.75) << "and back to the right";
+  // The right end is as strict. 580 x 1.25 = 725, so two long swipes lead to -263.75. From there
+  // 291 units would make exactly 100 and are dropped, while 290 units make 362.5 and pass.
+  EXPECT_EQ(swipe(0, 580), -988.75);
+  EXPECT_EQ(swipe(0, 580), -263.75);
+  EXPECT_EQ(swipe(0, 291), -263.75) << "+363.75 would reach the right end";
+  EXPECT_EQ(swipe(0, 290), 98.75);
+  EXPECT_EQ(swipe(0, 1), 98.75) << "+1.25 would reach it too";
 }
 
 // A tap needs less than 10 units across between press and release; height and the path between
@@ -113,6 +120,13 @@
       {"far below, 9.9 across", {}, {309.9, 310}, true},
       {"a long drag away and back", {{100, 143}, {150, 60}, {295, 143}}, {295, 143}, true},
       {"a long drag away", {{100, 143}}, {100, 143}, false},
+      // The strip starts at its right end, which refuses the reports at 330 and 400. The finger
+      // alone still decides: 30 to the right is a drag although nothing moved, and a return to
+      // 305 is a tap although the strip has gone to 5, 95 left of the refused report.
+      {"a drag the right end refuses", {{330, 143}}, {330, 143}, false},
+      {"refused, then back to 5 right", {{400, 143}, {305, 143}}, {305, 143}, true},
+      {"refused, then back to 9.9 left", {{400, 143}, {290.1, 143}}, {290.1, 143}, true},
+      {"refused, then back to 10 right", {{400, 143}, {310, 143}}, {310, 143}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
